The parser tests run every table case on a new parser, whose parameters, marker and string are still empty. A parser that leaves values of one sequence behind for the next could therefore pass the table. A wrong parameter count in one case also stops the cases after it from running, and the test of the string cap ignores how the bytes past the cap are classed.

The tests should fail when a sequence shows anything of the one before it, finished or broken off. They should report every case, and check the classes in the cap test. The parser itself stays as it is.

The table test builds an `AnsiParser` inside its loop, feeds it one case and compares classes, parameters, marker and string. That is a clean way to check one sequence, but most of the expected values are zero or empty, and a new parser holds exactly those values before it reads anything. For such a case the comparison cannot tell a parser that clears its fields from one that never touches them.

The case "empty parameters count" shows the problem. It feeds `\x1b[;;m` and expects the parameters 0, 0, 0. Suppose the parser forgot to clear its parameters when a sequence begins. On a new parser the three values are 0 anyway, so the present test passes. If the same parser had just read `\x1b[?9;8;7;"q"h`, it would answer 9, 8, 7, and a comparison with 0, 0, 0 would fail. The header promises that a parameter is 0 when not given and that the marker is 0 when none came first, both for the last sequence, so these expectations hold for a used parser as well.

I therefore run the cases a second time, each after that preceding sequence. It sets the marker to `?`, gives three nonzero parameters and an empty fourth one, and keeps a quoted string, so the count, the first three parameters, the marker and the string all differ from their initial state. I check the preceding sequence with the same comparisons first. Otherwise, a mistake in it could leave the fields empty and make the second run as weak as the first. Writing a handful of two-sequence cases by hand would also work, but reusing the table covers more combinations and includes future cases automatically.

Some cases cannot take part in the second run. `\x1b` followed by `c` has the classes `pt`: no sequence ends there, so the last sequence would still be the preceding one, and the expected single parameter 0 would describe something else. I skip any case whose classes contain neither `s` nor `m`, the two letters that mark an end. These cases keep their full check on a new parser, so nothing is loosened.

Both runs need the same comparisons, so they move into a function, `CheckCase`. This also cures the second fault. `ASSERT_EQ` on the count returns from the function that contains it, which today is the whole test, so one wrong count hides every later case. I still want a fatal check there, because comparing parameters makes little sense after a wrong count. Inside `CheckCase` it ends only the case at hand, and the loop goes on to the next one.

A sequence that is broken off is a separate way to leave values behind. The table has `\x1b[3\x1b[7m`, which shows that a begun number does not leak into the next one, but it says nothing about a begun marker or a second parameter. I add `\x1b[?3;4\x1b[m`, which must end with a single parameter 0 and no marker. Its classes are eight parts and one final.

The cap test has a related gap, because it calls `Classes` and throws the result away. It feeds `\x1b[M`, 300 letters `C` and Ctrl-C, then looks only at the string. A parser that left the music once 255 characters were kept would class the other 45 letters as text, yet the string would still be 255 letters, so the test would pass. I compare the classes with 303 parts and one `m`. The following `\x1b[m` must likewise read as two parts and a final, which shows that the parser really left the music.

All of these expectations follow from what the parser's header states, so I expect them to hold without touching the parser. The code that clears the fields still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention that each sequence starts with nothing of the one before it.

@@ -1,6 +1,7 @@
 // The sequence parser on its own: what its users do not show, the class of
 // every byte (so that a sequence can be passed on or dropped byte for
-// byte), the private marker, and the quoted or music string with its cap.
+// byte), the private marker, the quoted or music string with its cap, and
+// that each sequence starts with nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
     {"empty parameters count", "\x1b[;;m", Parts(4), {0, 0, 0}, 0, ""},
     {"ESC and a character: the character is text", "\x1b" "c", "pt", {0}, 0, ""},
     {"ESC drops a sequence begun", "\x1b[3\x1b[7m", Parts(6), {7}, 0, ""},
+    {"ESC drops a marker and parameters begun", "\x1b[?3;4\x1b[m", Parts(8), {0}, 0, ""},
     {"a private marker", "\x1b[?25l", Parts(5), {25}, '?', ""},
     {"a mode marker", "\x1b[=1h", Parts(4), {1}, '=', ""},
     {"a marker after a parameter is the final", "\x1b[5=", Parts(3), {5}, 0, ""},
@@ -63,23 +65,43 @@
     {"a number wraps at 16 bits", "\x1b[65537m", Parts(7), {1}, 0, ""},
 };
 
+// Feeds a case and checks what the parser then holds. A wrong count ends
+// the checks of this case, not of the cases after it.
+void CheckCase(AnsiParser& parser, const ParserCase& c) {
+  EXPECT_EQ(Classes(parser, c.bytes), c.classes) << c.what;
+  ASSERT_EQ(parser.Count(), static_cast<int>(c.params.size())) << c.what;
+  for (size_t i = 0; i < c.params.size(); ++i)
+    EXPECT_EQ(parser.Param(static_cast<int>(i) + 1), c.params[i]) << c.what << " " << i + 1;
+  EXPECT_EQ(parser.Marker(), c.marker) << c.what;
+  EXPECT_EQ(parser.String(), c.string) << c.what;
+}
+
 TEST(AnsiParser, ClassesEveryByteAndKeepsTheLastSequence) {
   for (const ParserCase& c : kCases) {
     AnsiParser parser;
-    EXPECT_EQ(Classes(parser, c.bytes), c.classes) << c.what;
-    ASSERT_EQ(parser.Count(), static_cast<int>(c.params.size())) << c.what;
-    for (size_t i = 0; i < c.params.size(); ++i)
-      EXPECT_EQ(parser.Param(static_cast<int>(i) + 1), c.params[i]) << c.what << " " << i + 1;
-    EXPECT_EQ(parser.Marker(), c.marker) << c.what;
-    EXPECT_EQ(parser.String(), c.string) << c.what;
+    CheckCase(parser, c);
+  }
+}
+
+TEST(AnsiParser, ASequenceShowsNothingOfTheOneBefore) {
+  // Sets a marker, parameters and a string, all to be gone afterwards.
+  const ParserCase before = {"the sequence before", "\x1b[?9;8;7;\"q\"h", Parts(12),
+                             {9, 8, 7, 0}, '?', "\"q\""};
+  for (const ParserCase& c : kCases) {
+    // Where no sequence ends, the one before is still the last.
+    if (c.classes.find_first_of("sm") == std::string::npos) continue;
+    AnsiParser parser;
+    CheckCase(parser, before);
+    CheckCase(parser, c);
   }
 }
 
 TEST(AnsiParser, TheStringStopsAtItsCapAndStartsAfreshWithTheNextSequence) {
   AnsiParser parser;
-  Classes(parser, "\x1b[M" + std::string(300, 'C') + "\x03");
+  // Past the cap the bytes are still part of the music, up to its Ctrl-C.
+  EXPECT_EQ(Classes(parser, "\x1b[M" + std::string(300, 'C') + "\x03"), Parts(303, 'm'));
   EXPECT_EQ(parser.String(), std::string(AnsiParser::kStringMax, 'C'));
-  Classes(parser, "\x1b[m");
+  EXPECT_EQ(Classes(parser, "\x1b[m"), Parts(2));
   EXPECT_EQ(parser.String(), "");
 }
 
